When a new flight's directory cannot be created, the stream keeps its previous statistics log, so the new flight's records land in the old flight's file. When the statistics file cannot be opened, the records are lost, and an error line is written for every datagram. Flight statistics cannot be recorded again later. A flight whose own directory cannot take the file should get one directly below the save directory, named after sender, flight, camera and time, and the log should say where. Records should never go to the previous flight's file. The per-datagram error should fold like the sender-caused errors.

`start_flight` has two jobs: it makes the flight's directory, and it opens the flight's statistics file when `log_statistics` is set. Today these are chained, so a failure in the first job returns before the second one is reached. The early return leaves `stats_logger` untouched, and the comment there admits that statistics then stay with the previous flight's file.

That outcome is worse than having no statistics. The old file keeps growing with records from a different flight, and nothing in it marks where one flight ends and the next begins. `handle` stores the new flight id after calling `start_flight`, whatever happened there, so the attempt is not repeated on the next datagram. The mix-up lasts until the flight id changes again.

The second failure is quieter. If the directory is there but the file cannot be opened, `create_stats_logger` returns null and the stream has no statistics log. From then on `report` takes its `else if` branch for every accepted datagram and writes "Statistics log is enabled but logger is null!" directly through `spdlog::error`. The flight's data is gone, and the log fills at the rate of the video.

A plausible way to get there is a gateway that once ran under another account. The sender's directory below `save_dir` then belongs to that account, and new flights cannot be created inside it, although `save_dir` itself is still writable. The flight's own path is blocked, but a usable place exists one step above the sender's directory.

So I want a second location for the statistics file. When the flight's directory is missing or refuses the file, the file goes directly below the directory that all flights share. The name has to carry what the path would have told, so it is built from the sender's address, the flight id, the camera type and the usual time stamp. Without the first three, two streams that start a flight in the same second would append to one file.

As an example, take `save_dir` "/data", manet address 0A000102, camera type 1, and a stream moving from flight 7 to flight 8 while "/data/0A000102" cannot be written. Under the present lines, creating "/data/0A000102/8/1" fails, the function returns, and the records of flight 8 go into the file of flight 7. Under the new lines the same failure is logged, and then a file such as "/data/0A000102_8_1_20250314_101500.stats" is opened and a warning names it.

I derive that name from the string that `flight_directory` returns, by taking its last three path components. The alternative is to format the address and flight id again here, but `flight_directory` prints the address as eight upper-case hex digits and the flight id as the unsigned value of its sign extension. Repeating those rules would create a second spelling that could drift. The parent of the address component is also the right shared directory, so `settings_.save_dir` does not have to be joined a second time.

The simpler fix would be to reset `stats_logger` on failure and stop there. It would keep the old file clean, but it would still lose the new flight's records, which is the more expensive half of the problem. Retrying the flight's directory on later datagrams is another option, but it needs state per stream that this function does not have, and a permission problem rarely resolves itself in the middle of a flight.

In the new flow, the directory step becomes a helper that reports success or failure, and `start_flight` continues either way. When statistics are off it returns right after that step, so directories are still made for those flights and `stats_logger` is not touched, exactly as now. When statistics are on, the result of the opening helper is always assigned. That assignment is what releases the previous flight's log, even when the result is null.

I keep the test for `exists` as it is, including the rule that an error from it counts as absent. A regular file sitting at the flight's path therefore still passes as present. The attempt to open the statistics file below it then returns null, and the second location is tried, so this case needs no check of its own. The two lines about creating the directory keep their texts and their order.

If the second location fails too, for example because `save_dir` itself is a regular file, the stream ends up without a statistics log. One error line names the flight's directory at that moment. The stream does not fall back to the earlier flight's file, because a gap in the records is easier to deal with than wrong ones.

A null logger therefore remains possible, and it also occurs before a stream has announced any flight. That is why the line in `report` has to fold as well. `input_log_` already does this for the lines that senders cause, and it accepts `spdlog::default_logger()`, so the line stays on the same logger with the same text. `report` does not receive the source address, so I use source 0. Failed receives already use that key, but `LogFold` also separates lines by their format, so the two do not merge.

For 200 accepted datagrams within one second and no statistics log, the present lines write 200 identical errors. With folding, `LogFold` writes the first five in full and one summary once the second is over. A single datagram still produces its line immediately. Streams without a log share the key, which is acceptable because the text names no stream anyway.

Tests should pin down four cases. With a regular file placed where the sender's directory belongs, a change of flight must leave the old statistics file unchanged and create exactly one `.stats` file directly below `save_dir` whose name starts with address, flight and camera. With an ordinary `save_dir`, the file must still appear inside the flight's directory, with nothing beside it. With `save_dir` itself unusable, `stats_logger` must be null after the change of flight. Finally, many datagrams within one second of a `ManualClock` without a statistics log must give five error lines, and the summary after the clock moves on and `flush_log` runs.

@@ -5,12 +5,20 @@
  * sender go through input_log_ keyed by the source address, so a flooding source is folded. Only
  * unknown streams and decryption failures are counted against the source by the blacklist; short
  * or malformed datagrams are logged but never counted.
+ *
+ * A datagram that announces a new flight also makes the flight's directory and, when statistics
+ * are kept, opens the flight's statistics file there. If that directory cannot take the file, it
+ * is opened directly below the save directory instead, under a name that tells the sender, the
+ * flight and the camera. One flight's records never go to the file of the flight before it.
  */
 #include "kelvra/norvane/ingest/datagram_ingest.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "kelvra/msgs/video/video_datagram.hpp"
 #include "kelvra/norvane/ingest/flight_recorder.hpp"
@@ -18,6 +26,54 @@
 namespace kelvra::norvane {
 
 namespace video = msgs::video;
+
+namespace {
+
+// Makes `directory` unless something of that name exists; false when it could not be made.
+bool ensure_directory(const std::string& directory) {
+    std::error_code ec;
+    // An error from exists is taken as "absent", and creation is tried.
+    if (std::filesystem::exists(directory, ec)) return true;
+    spdlog::info("Creating flight directory: {}", directory);
+    std::filesystem::create_directories(directory, ec);
+    if (ec || !std::filesystem::is_directory(directory, ec)) {
+        spdlog::error("Failed to create flight directory {}", directory);
+        return false;
+    }
+    return true;
+}
+
+// The statistics file of a flight whose own directory cannot take it: directly below the
+// directory that all flights share, named <manet address>_<flight id>_<camera type>_<time>.stats.
+// The parts are taken from the flight's path, so they are spelled as flight_directory spells them.
+std::string fallback_stats_path(const std::string& flight_dir) {
+    const std::filesystem::path camera(flight_dir);
+    const std::filesystem::path flight = camera.parent_path();
+    const std::filesystem::path address = flight.parent_path();
+    const std::string name = address.filename().string() + "_" + flight.filename().string() + "_" +
+                             camera.filename().string() + "_" + get_log_name(".stats");
+    return (address.parent_path() / name).string();
+}
+
+// Opens the flight's statistics log, in its own directory if that works and at the fallback path
+// otherwise. Returns null when neither file can be opened.
+std::shared_ptr<spdlog::logger> open_flight_stats(uint32_t manet_addr,
+                                                  const std::string& flight_dir,
+                                                  bool has_directory) {
+    if (has_directory) {
+        auto log = create_stats_logger(manet_addr, flight_dir + "/" + get_log_name(".stats"));
+        if (log) return log;
+    }
+    const std::string path = fallback_stats_path(flight_dir);
+    auto log = create_stats_logger(manet_addr, path);
+    if (log)
+        spdlog::warn("No statistics file possible in {}, using {}", flight_dir, path);
+    else
+        spdlog::error("No statistics file could be opened for flight directory {}", flight_dir);
+    return log;
+}
+
+}  // namespace
 
 DatagramIngest::DatagramIngest(std::shared_ptr<spdlog::logger> logger, const Clock& clock,
                                Settings settings)
@@ -32,6 +88,7 @@
     // A failed receive names no sender: the gate looks at the zeroed address.
     if (blacklist_.is_blocked(0)) return;
     // Failed receives share source 0, so a burst of them folds into one summary line per second.
+    // The missing-statistics line of report uses source 0 too, but its text folds apart.
     input_log_.error(logger_, 0, "Recvfrom failed. Error {}", result);
 }
 
@@ -117,21 +174,12 @@
     // The path is built from the stream's own camera type, as passed in by handle.
     const std::string directory =
         flight_directory(settings_.save_dir, manet_addr, flight_id, camera_type);
-    std::error_code ec;
-    // An error from exists is taken as "absent", and creation is tried.
-    if (!std::filesystem::exists(directory, ec)) {
-        spdlog::info("Creating flight directory: {}", directory);
-        std::filesystem::create_directories(directory, ec);
-        if (ec || !std::filesystem::is_directory(directory, ec)) {
-            spdlog::error("Failed to create flight directory {}", directory);
-            // On failure stats_logger keeps whatever it held, so statistics stay with the previous
-            // flight's file.
-            return;
-        }
-    }
+    // The directory is made for every flight, whether or not statistics are kept.
+    const bool has_directory = ensure_directory(directory);
     if (!settings_.log_statistics) return;
-    // A statistics file that cannot be opened leaves the stream without a statistics log.
-    stats_logger = create_stats_logger(manet_addr, directory + "/" + get_log_name(".stats"));
+    // The previous flight's log is let go in every case, so its file takes no record of this
+    // flight. If no file can be opened, the stream is left without a statistics log.
+    stats_logger = open_flight_stats(manet_addr, directory, has_directory);
 }
 
 ConstSlice<uint8_t> DatagramIngest::report(const JitterBuffer& buffer,
@@ -149,7 +197,10 @@
         // Records carry microseconds since settings_.start_time_us, not wall time.
         log_stream_stats(*stats_logger, clock_.now_us() - settings_.start_time_us, stats);
     } else if (settings_.log_statistics) {
-        spdlog::error("Statistics log is enabled but logger is null!");
+        // This holds for every datagram until a flight gets its file, so the line is folded. The
+        // source is not known here; all streams without a statistics log share source 0.
+        input_log_.error(spdlog::default_logger(), 0,
+                         "Statistics log is enabled but logger is null!");
     }
     // A serialize result of 0 or less yields an empty reply, which the caller takes as nothing to
     // send.
